The ByteWriter tests for long texts and for buffer growth look only at the edges of what is written. For a text that fits its 16-bit count, they check the count and the last byte, so a writer that lost or garbled the text itself would pass. The growth test samples a few bytes, so old contents damaged while the buffer grows could go unnoticed. Both tests should check the written bytes in full and point to the first wrong byte on failure. Also cover three-byte characters that exactly fill the count, and WriteChars at its limit with a non-ASCII character.

The weak spot is the branch for texts that are not refused. It compares the first six hex digits of answers[3] with "07" plus countHex, and the last two digits with "09". Nothing looks at what lies between them, although the text is the field under test. The case names say that 65535 bytes fit, but the checks only prove that a count was written and that a later byte follows somewhere.

Take "StringOf:65535:a" and suppose the writer emits the count but drops the text. The output is then 07FFFF09. The present lines read "07FFFF" at the front and "09" at the back, so they pass. For the peer this is the kind of damage the comment above the test warns about, because every later field would be shifted. With the whole field compared, the expected output is 07, FFFF, 65535 times 61, and 09, which makes 65539 bytes. The dropped text then shows up at byte 3, which is 09 where 61 is expected.

The growth test has the same gap. It checks the total size of 3080 bytes, the first four bytes, the byte at index 2048 and the final eight bytes of the long. If a growth step copied only the start of the old buffer and left bytes 4 to 2047 as zeros, those checks would still hold. Keeping the old contents is the main duty of a growing buffer, so this test ought to pin it down.

For the texts, I replace the count in the case table with the complete field in hex, meaning the count followed by the encoded text. The expected output is then simply that field between the two marker bytes. I prefer this to adding a length check beside the existing ones, because a length check would still accept a text of the right size with wrong contents. It also removes the substr call at size() - 2, which would throw on an empty answer instead of failing cleanly. Writing the long fields out by hand is out of the question, so a small helper repeats the hex of one character.

For growth, I do not want to spell out the pattern that the Bytes operation writes. The present checks show that it starts with 00010203 and that the byte at index 2048 is 00. They do not settle whether a later Bytes operation restarts the pattern or continues it. Instead I compare with writers that run the same operations but stop before the growth in question. After "Bytes:2048" alone, the first growth has not happened yet, and after the three Bytes operations the second one has not.

These two references cover different ranges. The first checks bytes 0 to 2047 after both growths against a buffer that never grew. The second checks bytes 0 to 3071 across the growth that the eight-byte long causes. The second reference has itself grown once, so on its own it could repeat a fault of the first growth, and that is why I keep both. The existing spot checks stay, since they tie the contents to concrete values.

Comparing such strings directly with EXPECT_EQ would print more than 130000 hex digits per side when a long text is wrong, and nobody finds a damaged byte in that. So the comparison goes through a helper that returns an empty string for equal buffers. Otherwise it returns the index of the first differing byte, both values and both lengths. It steps back to an even digit so that it always reports a whole byte. If one buffer is a prefix of the other, the missing side is shown as an empty value, and the lengths explain why.

I also want the operations around the text to be checked for their own answers. "Byte:7" and "Byte:9" should both answer with an empty string, whether or not the text between them is refused. Any error they raise then appears directly, rather than only as a puzzling byte difference.

Two more fitting cases are worth having at the limit. 21845 euro signs take three UTF-8 bytes each, which is exactly 65535 bytes, so the count is FFFF and the text is E282AC repeated. The present StringOf cases that fit reach at most 65534 bytes with multi-byte characters. For WriteChars, 65535 euro signs are 65535 code units but far more UTF-8 bytes, so this case shows that the limit counts units. Only the low 8 bits of each unit are kept, so U+20AC becomes AC.

The refused cases keep their expectations: the error text and the exact "0709". Their expected field stays empty, since nothing of such a text is written. The comment above the test should also say that a text that fits is written in full, because the test now checks this. These are stricter expectations of existing writer behaviour, so the game's code probably needs no change.

@@ -50,6 +50,29 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : " | ") + text;
     return joined;
+}
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Compares bytes in hex: "" when they are the same, else the first byte that differs. Long
+// buffers are compared with it, as a failure that prints them whole cannot be read.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    i -= i % 2; // back to the first of the byte's two digits
+    return "byte " + std::to_string(i / 2) + " is '" + actual.substr(i, 2) + "', expected '" + expected.substr(i, 2) + "' ("
+        + std::to_string(actual.size() / 2) + " bytes, expected " + std::to_string(expected.size() / 2) + ")";
 }
 }
 
@@ -142,13 +165,20 @@
     EXPECT_EQ(answers[6], "3073") << "3072 bytes fit";
     EXPECT_EQ(answers[8], "4105") << "3073 + 8 + 1024";
     ASSERT_EQ(answers[9].size(), 2u * 3080);
+    // Each growth keeps what was written before it: the same bytes as in a writer that stops
+    // short of that growth.
+    const Texts beforeFirst = Writes({"Bytes:2048"});
+    EXPECT_EQ(FirstDifference(answers[9].substr(0, 2 * 2048), beforeFirst.back()), "");
+    const Texts beforeSecond = Writes({"Bytes:2048", "Bytes:1", "Bytes:1023"});
+    EXPECT_EQ(FirstDifference(answers[9].substr(0, 2 * 3072), beforeSecond.back()), "");
     EXPECT_EQ(answers[9].substr(0, 8), "00010203");
     EXPECT_EQ(answers[9].substr(2 * 2048, 2), "00") << "the 2049th byte, 2048 & 0xFF";
     EXPECT_EQ(answers[9].substr(2 * 3072), "0000000000000007");
 }
 
 // A count over 65535 would wrap in its 16 bits and shift every later field of the message for
-// the peer: such texts are refused with a clear error, and nothing of them is written.
+// the peer: such texts are refused with a clear error, and nothing of them is written. A text
+// that fits is written whole, between the fields around it.
 TEST(ByteWriterTest, TextsWhoseCountDoesNotFitAreRefusedWholly)
 {
     const struct
@@ -156,13 +186,17 @@
         const char* name;
         std::string operation;
         bool refused;
-        std::string countHex; // the count written when not refused
-    } cases[] = {
-        {"65535 UTF-8 bytes fit", "StringOf:65535:a", false, "FFFF"},
+        std::string written; // the count and the text in hex when not refused
+    } cases[] = {
+        {"65535 UTF-8 bytes fit", "StringOf:65535:a", false, "FFFF" + Repeated("61", 65535)},
         {"65536 UTF-8 bytes do not", "StringOf:65536:a", true, ""},
         {"32768 two-byte characters are 65536 bytes", "StringOf:32768:\xC3\xA9", true, ""},
-        {"32767 two-byte characters fit", "StringOf:32767:\xC3\xA9", false, "FFFE"},
-        {"65535 code units fit WriteChars", "CharsOf:65535:a", false, "FFFF"},
+        {"32767 two-byte characters fit", "StringOf:32767:\xC3\xA9", false, "FFFE" + Repeated("C3A9", 32767)},
+        {"21845 three-byte characters are 65535 bytes and fit", "StringOf:21845:\xE2\x82\xAC", false,
+         "FFFF" + Repeated("E282AC", 21845)},
+        {"65535 code units fit WriteChars", "CharsOf:65535:a", false, "FFFF" + Repeated("61", 65535)},
+        {"WriteChars counts code units, not UTF-8 bytes", "CharsOf:65535:\xE2\x82\xAC", false,
+         "FFFF" + Repeated("AC", 65535)},
         {"65536 code units do not", "CharsOf:65536:a", true, ""},
     };
     for (const auto& c : cases)
@@ -170,6 +204,8 @@
         SCOPED_TRACE(c.name);
         const Texts answers = Writes({"Byte:7", c.operation, "Byte:9"});
         ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[0], "") << "the field before the text";
+        EXPECT_EQ(answers[2], "") << "the field after the text";
         if (c.refused)
         {
             EXPECT_EQ(answers[1].rfind("!ArgumentException: ", 0), 0u) << answers[1];
@@ -179,8 +215,7 @@
         else
         {
             EXPECT_EQ(answers[1], "");
-            EXPECT_EQ(answers[3].substr(0, 6), "07" + c.countHex);
-            EXPECT_EQ(answers[3].substr(answers[3].size() - 2), "09");
+            EXPECT_EQ(FirstDifference(answers[3], "07" + c.written + "09"), "");
         }
     }
 }
